The number cases in the byte output tests check less than their names promise. "A lone high surrogate before a number" lets only the fixed form meet the half pair, so the right-aligned, shortest and integer forms are never the first thing written after it. The "repeated" case repeats only texts too long to be kept by `Shortest`, so a short number written twice goes unchecked. Writing into claimed room is not covered, and the large output contains no numbers. Please cover these, since the tool's results are mostly numbers, many of them repeated.

The weakness is in how the number cases are put together. `Numbers` is a single piece that writes several forms of one value in a row, and it begins with `out.Fixed(value, 2)` followed by a space. Whatever the encoder holds from the piece before is therefore settled by the fixed form. By the time the right-aligned form or any later one is written, plain ASCII has already gone through.

This makes the case "a lone high surrogate before a number" narrower than it sounds. With `Text(QString(High))` and then `Numbers(1.5)`, the first text after the half pair is `1.50`. If `Shortest` or `Integer` put its digits straight into the buffer while the encoder still held the surrogate, the digits would come out ahead of the bytes for that surrogate. No assertion on this case would notice, because neither function is called in that state.

The case for repeated numbers has a different gap. `TByteOutput` keeps the short texts that `Shortest` wrote last, and a kept text has room for 15 characters. The values that "numbers of many digits, repeated" writes twice are `1.0 / 3` and `-98.01412244897965`, and the shortest text of each is 18 characters long. `85.125` is short enough to keep, but it appears there once. The case does check that long texts survive repetition, which is worth retaining, but it cannot show that a kept text is read back correctly.

For the surrogate cases I want each form available as its own piece, so that it can directly follow `Text(QString(High))`. I considered reordering the calls inside `Numbers`, but that only changes which form meets the half pair and leaves the others where they are now. Splitting `Numbers` up everywhere would also work, but it would make the existing tables much longer for no gain. So `Numbers` stays as it is, with a comment saying which form comes first, and `FixedRight`, `Shortest` and `Integer` join it as separate pieces. The fixed form needs no piece of its own, because `Numbers(1.5)` already covers it.

The right-aligned form deserves two values. `1.5` in a field of 9 characters starts with padding, so a space is the first thing after the surrogate. `-1234567.5` takes 10 characters, so it is wider than the field and gets no padding, which makes the minus sign the first thing. An implementation could plausibly treat the padding and the digits separately, so I want both of them to meet the held surrogate.

Writing in place is the remaining way a number reaches the buffer. `Claim` hands out room, `ShortestAt` writes there and `Claimed` keeps what was written; when `Claim` returns `nullptr`, the caller has to write another way. The `InPlace` piece follows that protocol and falls back to `Shortest`. Its stream side is simply that of `Shortest(value)`, because the two must produce the same text.

A piece with a fallback has one drawback: if `Claim` always refused, the bytes would still be right and the in-place path would silently go untested. I therefore also want a small test of `Claim` itself on a device. It expects room at the start, none after a lone high surrogate, and room again once ASCII text has followed. This matches the header's promise that bytes go to the buffer as they stand unless the encoder holds half a pair. I compare the pointer inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the `char*` as a C string, and the buffer need not be terminated.

For repetition I choose values around the 15-character limit. `474.25` and `80.125` alternate, so each is written again after another number. `12345.678901234` is exactly 15 characters in its shortest form and `12345.6789012345` is 16, so one is the longest that fits and the other the first that does not. Zero goes first and twice, because all its bits are zero and so equal the initial `Bits` of an empty slot. An implementation that compared only the bits and ignored the length would write nothing for it.

To see the difference on one input, take a lone high surrogate followed by 80.125 in its shortest form. Today the nearest case writes `1.50` after the surrogate, and `Shortest` runs only later. With its own piece, `80.125` must come immediately after whatever the stream writes for the unpaired surrogate, and the same pair of pieces follows a second time, when the number's text may already be kept. The table is used both with and without flushes between pieces, so this sequence is checked in both ways.

Finally, the large output is built from `Text` and `Ascii` pieces alone, so a buffer that fills up does so only around those. I add an in-place number and a right-aligned one after each of the 300 pieces, using `i + 0.125` so that the values vary. Some of them should then probably fall where the buffer has to make room, although the exact positions depend on its size, which the test does not assume. The expected bytes still come from the stream writing the same pieces, so none of the existing checks is loosened.

@@ -37,6 +37,42 @@
             [text, width](QTextStream& out) { out << text.leftJustified(width); }};
 }
 
+TPiece FixedRight(double value) {
+    return {[value](TByteOutput& out) { out.FixedRight(value, 1, 9); },
+            [value](QTextStream& out) {
+                QString text;
+                AppendFixedRight(text, value, 1, 9);
+                out << text;
+            }};
+}
+
+TPiece Shortest(double value) {
+    return {[value](TByteOutput& out) { out.Shortest(value); },
+            [value](QTextStream& out) {
+                QString text;
+                AppendShortest(text, value);
+                out << text;
+            }};
+}
+
+TPiece Integer(qint64 value) {
+    return {[value](TByteOutput& out) { out.Integer(value); },
+            [value](QTextStream& out) { out << QString::number(value); }};
+}
+
+// The shortest form written into room claimed from the buffer, or by Shortest where no room
+// is given.
+TPiece InPlace(double value) {
+    return {[value](TByteOutput& out) {
+                if (char* room = out.Claim(TByteOutput::MaxShortestText))
+                    out.Claimed(out.ShortestAt(room, value));
+                else
+                    out.Shortest(value);
+            },
+            Shortest(value).Stream};
+}
+
+// The forms of a number in one piece: only the fixed one, the first, meets what the encoder holds.
 TPiece Numbers(double value) {
     return {[value](TByteOutput& out) {
                 out.Fixed(value, 2);
@@ -73,6 +109,11 @@
         {"numbers of many digits, repeated",
          {Numbers(1.0 / 3), Numbers(-98.01412244897965), Numbers(1.0 / 3), Numbers(123456.78901234567),
           Numbers(-98.01412244897965), Numbers(85.125)}},
+        // Texts short enough to be kept, up to the longest that is (15 characters) and one more.
+        {"short numbers, repeated",
+         {Numbers(0), Numbers(0), Numbers(474.25), Numbers(80.125), Numbers(474.25), Numbers(80.125),
+          Numbers(12345.678901234), Numbers(12345.678901234), Numbers(12345.6789012345),
+          Numbers(12345.6789012345)}},
         {"numbers after a lone high surrogate",
          {Text(QStringLiteral("a") + High), Numbers(2.0 / 3), Numbers(2.0 / 3), Numbers(45)}},
         {"a pair split over two pieces",
@@ -80,6 +121,14 @@
         {"a lone high surrogate before ASCII", {Text(QStringLiteral("a") + High), Ascii("b\n")}},
         {"a lone high surrogate before spaces", {Padded(QString(High), 4), Ascii("|")}},
         {"a lone high surrogate before a number", {Text(QString(High)), Numbers(1.5)}},
+        {"a lone high surrogate before a padded number", {Text(QString(High)), FixedRight(1.5)}},
+        {"a lone high surrogate before a number wider than its field",
+         {Text(QString(High)), FixedRight(-1234567.5)}},
+        {"a lone high surrogate before a shortest number",
+         {Text(QString(High)), Shortest(80.125), Text(QString(High)), Shortest(80.125)}},
+        {"a lone high surrogate before an integer", {Text(QString(High)), Integer(-474)}},
+        {"a lone high surrogate before a number in place",
+         {Text(QString(High)), InPlace(80.125), InPlace(80.125)}},
         {"lone surrogates inside", {Text(QString(Low) + High + QStringLiteral("x") + Low)}},
         {"a lone high surrogate at the end", {Ascii("end"), Text(QString(High))}},
         {"nothing", {}},
@@ -127,6 +176,20 @@
     }
 }
 
+// On a device room is given except while the encoder holds half a pair.
+TEST(ByteOutput, RoomIsClaimedUnlessHalfAPairIsHeld) {
+    QByteArray bytes;
+    QBuffer device(&bytes);
+    device.open(QIODevice::WriteOnly);
+    QTextStream out(&device);
+    TByteOutput output(out);
+    EXPECT_TRUE(output.Claim(1) != nullptr);
+    output.Text(QString(High));
+    EXPECT_TRUE(output.Claim(1) == nullptr);
+    output.Ascii("b");
+    EXPECT_TRUE(output.Claim(1) != nullptr);
+}
+
 // A stream over a string gets the text itself (a lone surrogate stays as it is).
 TEST(ByteOutput, AStreamOverAStringGetsTheText) {
     for (const auto& [name, pieces] : Cases()) {
@@ -153,8 +216,11 @@
 TEST(ByteOutput, LargeOutputsArriveWhole) {
     const QString line = QString(QStringLiteral("channel à")).repeated(1000) + QLatin1Char('\n');
     std::vector<TPiece> pieces;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < 300; ++i) {
         pieces.push_back(i % 3 == 0 ? Text(line) : Ascii("    E21     474.00 MHz COFDM  level  80.12\n"));
+        pieces.push_back(InPlace(i + 0.125));
+        pieces.push_back(FixedRight(i + 0.125));
+    }
     pieces.push_back(Text(line.repeated(200)));
     EXPECT_EQ(OutputBytes(pieces, "", false), StreamBytes(pieces, ""));
 }
